Bounds, Centroid, CentroidOf and MeanBrightness each write out their own row-by-row loop over the picture. Centroid and CentroidOf also repeat the same averaging in full, and differ only in which pixels count. A change to how pixels are visited or averaged therefore has to be made several times, and a slip in one copy would make measurements of the same shot disagree. Rewrite these four methods so that visiting the pixels and averaging positions are each defined once. Signatures and results must stay exactly as they are, including for an empty image and when no pixel counts.

The four measuring methods all do the same thing first: they go through rows from the top and columns from the left, and they look at one colour at a time. Each of them spells out that nested loop itself. Bounds, Centroid and CentroidOf run over the whole image, while MeanBrightness runs from left to right and from top to bottom with both ends included. So the file has four copies of one idea, in two styles of loop limit.

The worst repetition is between Centroid and CentroidOf. Both declare sumX, sumY and count, both add px and py for each pixel that counts, both return false when count is 0, and both divide at the end. The only real difference is one condition: Centroid counts a pixel when Near against the background is false, and CentroidOf counts it when Near against the wanted colour is true. Even the explanation has drifted apart, because only Centroid says that x and y keep the caller's values when nothing is found.

This matters because the methods are meant to agree with each other. The shot tests ask for Bounds and Centroid with the same background and tolerance on one picture, and they treat the two answers as describing the same set of pixels. If a later change touched the loop limits in one method and missed another, a test could fail, or pass, for a reason that has nothing to do with the scene it checks.

I therefore want two file-local templates in an unnamed namespace. Walk takes the pixel list, the image width and a PixelBox, and calls a visitor with the position and the colour of every pixel in that box. MeanPosition sits on top of Walk, takes a test on a colour, and holds the sums, the count, the check for zero and the two divisions. Centroid and CentroidOf then shrink to the condition that tells them apart.

I considered private member functions instead, but those would have to be declared in the header, and nothing outside this file needs to know about them. Free templates avoid that. The cost is that they cannot reach pixels_, width_ or the private Near, so the data is passed in as arguments and the comparison arrives as a lambda. A lambda written inside a member function may call Near, so the tolerance rule stays where it is and access does not have to be widened.

Another option is to let Centroid and CentroidOf share a helper and leave the loops in Bounds and MeanBrightness alone. That removes the largest duplicate but still leaves three separate walks. I also thought about one accumulator that gathers both the extent and the mean, so that Bounds and Centroid could read from the same object. It would make each method compute values that it throws away, and Bounds already has a compact way to grow its box, so I keep that part as it is.

Walk takes a PixelBox because the type already has the right meaning: right and bottom are included. MeanBrightness can pass its four edges directly. For the whole image the box is {0, 0, width - 1, height - 1}. For an empty image, which has size 0 x 0, this becomes {0, 0, -1, -1}, so the outer loop condition 0 <= -1 fails at once and the visitor does not run. MeanPosition then sees a count of 0 and returns false, and Bounds keeps right at -1, so it still returns a default PixelBox.

Walk reads the vector directly, whereas the present loops call Pixel for each position. Pixel checks its coordinates and answers black outside the image, which is useful for a caller with an arbitrary point but redundant in a loop whose limits already lie inside. Giving up that check puts a duty on whoever calls Walk: the box must lie within the image. The whole-image box does so by construction. MeanBrightness passes the same left, top, right and bottom that its loops use today, and these are probably already cut to the image, since the header promises that the rectangle is clipped. That is the one precondition I have to confirm before relying on it, and the comment on Walk should state it.

Direct indexing also rests on the constructor's rule that size and pixel count agree, or the image becomes empty. The comment there says that Pixel relies on this. It should name Walk as well, because anyone who relaxes the rule would otherwise miss a second reader. The comment at the top of the file also needs a small correction: it should say that the walk is shared, and it should tie Near to the methods that look for a colour, since the brightness sum has no tolerance to apply.

As a worked example, take an image 5 wide and 3 high, filled with {10, 10, 10} except for {200, 200, 200} at (2, 0) and (4, 2), and a tolerance of 8. Today Centroid against {10, 10, 10} ends with sumX 6, sumY 2 and count 2, which gives (3, 1). With Walk the two bright pixels come from index 2 and from index 2 * 5 + 4 = 14, the test on Near selects the same two, and MeanPosition divides the same sums into (3, 1). CentroidOf with {200, 200, 200} reaches the same point both ways.

On the same image, Bounds gives left 2, top 0, right 4, bottom 2 before and after, because the minimum and maximum steps move into the visitor unaltered. MeanBrightness over exactly that box covers nine pixels, two at 200 and seven at 10. The sum is 470 and the mean is 470 / 9, about 52.2, in both versions. The division after the loop does not change, so the area it divides by stays the same too.

Floating-point sums depend on the order of addition, so I keep the order strictly row by row, left to right. The position sums are whole numbers and would hardly notice, but the brightness adds thirds, and a different order could move the last digits. With the order and the expressions kept, the results should be identical bit for bit, and tests that compare two brightness values have no new source of difference.

When nothing is found, x and y must remain untouched. MeanPosition writes to its references only after the check for zero, so a caller that set them beforehand still finds its own values, and the division by zero stays impossible. I move that explanation to the helper, where it now covers both methods instead of one. The signatures of the public methods do not change, so the character, player, scene and show tests that call them need no adjustment.

A test should pin down what a shared walk could get wrong. A small image that is not square, with pixels chosen off the diagonal, catches swapped coordinates or a wrong row width. A differing pixel in the last row and last column catches an end that is no longer included. Beyond that, I would check that Centroid and CentroidOf return false on an empty image with x and y unchanged, and that a brightness box reaching past an edge averages only the part inside. The scene harness tests already build a 6 by 4 image by hand, so they are the natural place for these cases.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture as a row-by-row list of colours and measures it for tests. Load decodes a file
  * through a short-lived engine device and copies the pixels out, so the result does not depend on
- * the engine afterwards. The measuring methods walk the pixels and compare channels through Near,
- * which sets one tolerance rule for them; an empty image gives them nothing to walk, so they
- * report that nothing was found.
+ * the engine afterwards. The measuring methods share one walk over the pixels, and those that look
+ * for a colour compare channels through Near, which sets one tolerance rule for them; an empty
+ * image gives them nothing to walk, so they report that nothing was found.
  */
 #include "Image.h"
 
@@ -15,10 +15,51 @@
 
 namespace scenetest {
 
+namespace {
+
+// Calls visit(x, y, colour) for every pixel of the box, row by row from the top and from left to
+// right. The box must lie inside the image, as the pixels are read without a bounds check; an
+// empty box visits nothing.
+template <typename Visit>
+void Walk(const std::vector<Rgb> &pixels, int width, const PixelBox &box, Visit visit) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = box.left; x <= box.right; ++x) {
+            visit(x, y, pixels[row + static_cast<std::size_t>(x)]);
+        }
+    }
+}
+
+// Puts the mean position of the pixels whose colour passes the test into x and y. With none, it
+// returns false and x and y keep the caller's values, which also avoids a division by zero.
+template <typename Test>
+bool MeanPosition(const std::vector<Rgb> &pixels, int width, int height, Test test, double &x,
+                  double &y) {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    long count = 0;
+    Walk(pixels, width, PixelBox{0, 0, width - 1, height - 1},
+         [&](int px, int py, const Rgb &colour) {
+             if (test(colour)) {
+                 sumX += px;
+                 sumY += py;
+                 ++count;
+             }
+         });
+    if (count == 0) {
+        return false;
+    }
+    x = sumX / static_cast<double>(count);
+    y = sumY / static_cast<double>(count);
+    return true;
+}
+
+} // namespace
+
 Image::Image(int width, int height, std::vector<Rgb> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
     // The size and the pixel count must agree, or the image becomes empty: 4 x 3 with 11 pixels
-    // ends as 0 x 0. Pixel relies on this, as its bounds check uses the size alone.
+    // ends as 0 x 0. Pixel and Walk rely on this, as both trust the size when they index.
     if (width_ <= 0 || height_ <= 0 ||
         pixels_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
         width_ = 0;
@@ -86,62 +127,28 @@
     // 5) and (7, 2) give left 3, top 2, right 7, bottom 5; with none, right stays -1 and the box
     // is empty.
     PixelBox box{width_, height_, -1, -1};
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (!Near(Pixel(x, y), background, tolerance)) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+    const PixelBox whole{0, 0, width_ - 1, height_ - 1};
+    Walk(pixels_, width_, whole, [&](int x, int y, const Rgb &c) {
+        if (!Near(c, background, tolerance)) {
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
         }
-    }
+    });
     return box.empty() ? PixelBox() : box;
 }
 
 bool Image::Centroid(const Rgb &background, int tolerance, double &x, double &y) const {
-    double sumX = 0.0;
-    double sumY = 0.0;
-    long count = 0;
-    for (int py = 0; py < height_; ++py) {
-        for (int px = 0; px < width_; ++px) {
-            if (!Near(Pixel(px, py), background, tolerance)) {
-                sumX += px;
-                sumY += py;
-                ++count;
-            }
-        }
-    }
-    if (count == 0) {
-        // x and y keep the caller's values here, which also avoids a division by zero.
-        return false;
-    }
-    x = sumX / static_cast<double>(count);
-    y = sumY / static_cast<double>(count);
-    return true;
+    const auto differs = [&](const Rgb &c) { return !Near(c, background, tolerance); };
+    return MeanPosition(pixels_, width_, height_, differs, x, y);
 }
 
 // The counterpart of Centroid: matching pixels count instead of differing ones. Each weighs the
 // same, so matches at (2, 0) and (4, 2) give (3, 1).
 bool Image::CentroidOf(const Rgb &colour, int tolerance, double &x, double &y) const {
-    double sumX = 0.0;
-    double sumY = 0.0;
-    long count = 0;
-    for (int py = 0; py < height_; ++py) {
-        for (int px = 0; px < width_; ++px) {
-            if (Near(Pixel(px, py), colour, tolerance)) {
-                sumX += px;
-                sumY += py;
-                ++count;
-            }
-        }
-    }
-    if (count == 0) {
-        return false;
-    }
-    x = sumX / static_cast<double>(count);
-    y = sumY / static_cast<double>(count);
-    return true;
+    const auto matches = [&](const Rgb &c) { return Near(c, colour, tolerance); };
+    return MeanPosition(pixels_, width_, height_, matches, x, y);
 }
 
 double Image::MeanBrightness(const PixelBox &box) const {
@@ -155,12 +162,8 @@
         return 0.0;
     }
     double sum = 0.0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const Rgb c = Pixel(x, y);
-            sum += (c.r + c.g + c.b) / 3.0;
-        }
-    }
+    Walk(pixels_, width_, PixelBox{left, top, right, bottom},
+         [&sum](int, int, const Rgb &c) { sum += (c.r + c.g + c.b) / 3.0; });
     return sum / (static_cast<double>(right - left + 1) * (bottom - top + 1));
 }
 
